The comparison of YUV to RGB24 frames against the reference kernel builds a new converter for each frame. A converter that kept old settings would therefore pass. Cover one converter whose size, chroma offset and row order change between frames, for each kernel variant.

`ExpectSameAsReference` calls `Make` and then converts a single frame with the result, so the converter it checks has never converted anything before. The converter's contract is that the size, `m_nChromaOffset` and `m_bInvert` are read at the start of each frame, and that a change by the owner takes effect from the next one. If a converter cached any of these on its first frame, this comparison would not notice, because the first frame is also the last.

The comparison itself is what I want to reuse, including its message with the pixel, column and row. I therefore let it take an existing converter, and `ExpectSameAsReference` becomes a thin caller that still makes its own, so its existing calls check the same thing as before. The offset and row order stay explicit arguments instead of being read back from the converter. The reference is then built from what the test asked for, even if the converter were to alter its own fields. The reference is still new for each frame, which is the point: a reused converter must match one that has no past.

The new case walks two sizes, 68x17 and 130x32, with offsets 128 and 0 and both row orders, giving eight frames from one converter. The first frame matches the settings the converter was made with, and each later frame changes at least one of them. I put the smaller size first on purpose. A stale 68x17 covers at most 3468 bytes of the 12480-byte output for 130x32, so that failure shows up as a difference; in the other order it would write past the buffer. The height of 17 leaves an odd last row, which both converters leave at the same fill value, so it compares equal.

For an offset example, take Y 90 with U and V both 128. At offset 128 the chroma decodes to 0 and the pixel is 90, 90, 90. At offset 0 it decodes to -128 and the reference gives B 0, G 215, R 0. Under the present comparison each offset gets its own converter, so a cached offset passes; with the reused one, the stale 90, 90, 90 differs from the reference. The planes are random and refilled for each frame, so a stale row order is also very likely to show. The C variant does not need to be skipped here, because its reused converter is compared with a separate new one.

@@ -85,10 +85,16 @@
 
   void ExpectSameAsReference(const Planes& p, int offset, bool invert, const char* what) {
     auto c = Make(p.w, p.h, offset, invert);
+    ExpectFrameMatches(*c, p, offset, invert, what);
+  }
+
+  // The same for a converter the test already has, set to the size of p, offset and invert.
+  void ExpectFrameMatches(RealYUV420toRGB24Converter& c, const Planes& p, int offset, bool invert,
+                          const char* what) {
     auto ref = MakeReference(p.w, p.h, offset, invert);
     // FirstDifference gives -1 for equal frames, otherwise a byte index: with w 100, byte 305 is
     // pixel 101, x 1, row 1.
-    const long diff = FirstDifference(ConvertFrame(*ref, p), ConvertFrame(*c, p));
+    const long diff = FirstDifference(ConvertFrame(*ref, p), ConvertFrame(c, p));
     EXPECT_EQ(diff, -1) << what << ", offset " << offset << ": first difference at pixel "
                         << diff / 3 << " (x " << (diff / 3) % p.w << ", row " << (diff / 3) / p.w
                         << ")";
@@ -186,6 +192,25 @@
     colourtest::FillRandom(p.v, rng);
     ExpectSameAsReference(p, offset, offset < 0, "random");
   }
+}
+
+// One converter for all the frames. The smaller size comes first, so that a converter keeping its
+// old size leaves fill bytes instead of writing past the output.
+TEST_P(YuvToRgb, ChangedSettingsTakeEffectFromTheNextFrame) {
+  std::mt19937 rng(5);
+  auto c = Make(68, 17);
+  for (int w : {68, 130})
+    for (int offset : {128, 0})
+      for (bool invert : {false, true}) {
+        Planes p(w, w / 4);
+        for (Bytes* plane : {&p.y, &p.u, &p.v})
+          colourtest::FillRandom(*plane, rng);
+        c->m_nWidth = p.w;
+        c->m_nHeight = p.h;
+        c->m_nChromaOffset = offset;
+        c->m_bInvert = invert;
+        ExpectFrameMatches(*c, p, offset, invert, invert ? "reused, inverted" : "reused");
+      }
 }
 
 // Odd and small sizes with every plane and the output ending at a guard page, tight and bitmap
